The tests for the message group cover only its default form: the group lists three messages and shows its box when it goes out of scope. TMessageGroup also lets a caller choose how many messages the box lists, and lets it call Finish to show the box early. Neither is pinned down, so a regression in either would pass. Please cover a group with a chosen number of listed messages, a group finished early with messages following it, an empty group that is finished, and an early finish under a TMessageBudget. Existing checks stay as they are.

TMessageGroup offers two things beyond its basic use. Its constructor takes a second argument, FirstShown, which defaults to 3 and says how many messages the box lists. Its Finish member shows the box at once and stops gathering, while the object itself may live on. The tests use neither, so I want cases that fix both behaviours as the header describes them.

The closest existing check is the text for 200 messages, which lists entries 1 to 3 and ends with "(and 197 more)". That text is the same whether the group honours FirstShown or has the number 3 hard-wired, because 3 is also the default. A case has to pass a different number to tell the two apart. I choose a group with a limit of 2 that receives five messages. The expected text then says "5 entries could not be used; the first 2:", lists entries 1 and 2, and ends with "(and 3 more)". A group that ignored its argument would list entry 3 as well and end with "(and 2 more)", so the whole-string comparison would fail.

I put this case in the existing gathering test, directly after the check of the Error kind. It belongs next to the 200-message text because the two differ only in their numbers and can be read side by side. The recorder is cleared first, so the new box is the only one at index 0. The check that follows, that "after" is the last recorded message, looks at back() and is therefore unaffected by the extra box.

Finish needs a test of its own, since the question there is when the box appears and not what it says. With five messages gathered, the recorder must still be empty before the call and hold exactly one box after it. A message shown next, while the group object is still in scope, has to reach the recorder immediately as the second entry. If the group kept gathering, the recorder would stay at one box at that point. After the scope closes the size must still be 2, because the destructor must not show the box again. The header keeps an FDone flag, which probably serves exactly this, but I only test the visible result.

In that test I check the box text only for "5 entries". The full wording is already compared exactly elsewhere in the group tests, and repeating it would mean changing several tests for one change of phrase. The size and order of the recorded messages are what matter for Finish.

The empty group is the edge case worth adding to the same test. A caller that always calls Finish after reading a file will often have gathered nothing, and a box announcing zero entries would be a nuisance. The header says that the group sends its box on when it ends or at Finish, so an empty group should be as silent at Finish as it is at its end. After clearing the recorder I finish a group without messages and expect the recorder to stay empty.

The last case combines Finish with TMessageBudget, because both replace the message sink and the order in which they hand it back matters. With a budget of 2, a group gathers 50 messages and finishes, which spends one box, so Held() is 0. Then m1 spends the second box, while m2 and m3 go to the error output and Held() becomes 2. When the scope ends, the recorder holds three boxes: the group's box with "50 entries", then m1, then "2 more messages went to the error output." If Finish restored the wrong sink, m2 and m3 would slip past the budget and both the count and the closing text would be wrong.

These cases need the same run of messages, "entry 1 is broken" and so on, in different lengths. I add a small static helper, ShowEntries, that shows a given number of them, and place it just before the group tests. The existing loop for 200 messages also sets a kind for each message, so I leave it alone instead of giving the helper a parameter that one caller would use.

I deliberately leave out a limit of 1 and a limit that is not below the number of messages. The wording of the heading and of the closing line in those situations does not follow from the texts the tests already fix, so an exact expectation would be a guess. Everything I do expect comes from the header's comments or from wording that the tests already compare, with only the numbers changed. No program code has to change.

@@ -18,6 +18,11 @@
   ASSERT_EQ(Outer.size(), 1u);
   EXPECT_EQ(Outer[0].Text, "after");
   SetMessageSink(std::move(Prev));
+}
+
+// Shows Count messages, one about each entry of a file.
+static void ShowEntries(int Count) {
+  for (int I = 1; I <= Count; ++I) ShowMessageBox("entry " + std::to_string(I) + " is broken");
 }
 
 // The messages about one file's entries make one box: a single one as it
@@ -46,9 +51,40 @@
             "List \"a\": 200 entries could not be used; the first 3:\n"
             "entry 1 is broken\nentry 2 is broken\nentry 3 is broken\n(and 197 more)");
   EXPECT_EQ(Rec.Messages()[0].Kind, TMsgKind::Error);
+  Rec.Clear();
+  {
+    TMessageGroup Two("List \"a\"", 2);  // lists two messages, not three
+    ShowEntries(5);
+  }
+  ASSERT_EQ(Rec.Messages().size(), 1u);
+  EXPECT_EQ(Rec.Messages()[0].Text,
+            "List \"a\": 5 entries could not be used; the first 2:\n"
+            "entry 1 is broken\nentry 2 is broken\n(and 3 more)");
   // Messages after the group go on as before.
   ShowMessageBox("after");
   EXPECT_EQ(Rec.Messages().back().Text, "after");
+}
+
+// Finish shows the box at once: the messages after it are not gathered, and
+// the end of the group adds no second box.
+TEST(MessageGroup, FinishShowsTheBoxEarlyAndStopsGathering) {
+  TMessageRecorder Rec;
+  {
+    TMessageGroup Group("List \"a\"");
+    ShowEntries(5);
+    EXPECT_TRUE(Rec.Messages().empty());
+    Group.Finish();
+    ASSERT_EQ(Rec.Messages().size(), 1u);
+    EXPECT_NE(Rec.Messages()[0].Text.find("5 entries"), std::string::npos);
+    ShowMessageBox("after");
+    ASSERT_EQ(Rec.Messages().size(), 2u);
+    EXPECT_EQ(Rec.Messages()[1].Text, "after");
+  }
+  EXPECT_EQ(Rec.Messages().size(), 2u);
+  Rec.Clear();
+  TMessageGroup Quiet("List \"a\"");
+  Quiet.Finish();
+  EXPECT_TRUE(Rec.Messages().empty());
 }
 
 // A budget lets a few boxes through and counts the rest into one more.
@@ -75,3 +111,21 @@
   EXPECT_EQ(Rec.Messages()[4].Text, "6 more messages went to the error output.");
   EXPECT_EQ(HeldMessagesText(1), "1 more message went to the error output.");
 }
+
+// A group finished early spends one box; the messages after it one each.
+TEST(MessageBudget, CountsAGroupFinishedEarlyAsOneBox) {
+  TMessageRecorder Rec;
+  {
+    TMessageBudget Budget(2);
+    TMessageGroup Group("List \"a\"");
+    ShowEntries(50);
+    Group.Finish();
+    EXPECT_EQ(Budget.Held(), 0u);
+    for (int I = 1; I <= 3; ++I) ShowMessageBox("m" + std::to_string(I));
+    EXPECT_EQ(Budget.Held(), 2u);
+  }
+  ASSERT_EQ(Rec.Messages().size(), 3u);
+  EXPECT_NE(Rec.Messages()[0].Text.find("50 entries"), std::string::npos);
+  EXPECT_EQ(Rec.Messages()[1].Text, "m1");
+  EXPECT_EQ(Rec.Messages()[2].Text, "2 more messages went to the error output.");
+}
